Scripts can read the frame being drawn one pixel at a time, with `draw_getpixel` and `draw_getpixel_ext`, so examining an area takes one call per pixel. `screen_save_part` handles a rectangle, but it only writes a file.

Please add a built-in, `screen_get_pixels(x, y, width, height)`, that takes its rectangle in frame pixels as `screen_save_part` does. It should return an array of width x height 0xAABBGGRR numbers, top row first, with 0 for pixels outside the frame. An empty size or a missing graphics device gives an empty array, and a size larger than the frame raises an error. `screen_save_part` must behave as before.

The registration list shows the gap. `draw_getpixel` and `draw_getpixel_ext` are registered with two arguments, a point, and `screen_save_part` takes a name plus a rectangle. A script that wants the colours of a 32 x 32 area therefore makes 1024 calls, each probably with its own read back from the device. The other route is to save a file, which is no help to a script that wants numbers.

The pieces for a bulk read already exist. `SaveScreen` calls `GR_D3D_ReadScreenPixels`, which returns a whole rectangle as R, G, B, A bytes in a buffer from the memory manager. `Array_CreateReals` is the usual way for built-ins to return lists of numbers. What is missing is the step between them: choosing the rectangle, turning four bytes into one number and putting each number at the right index.

The rectangle logic I need sits inside `F_ScreenSavePart`. It holds the four values in 64 bits, cuts off what lies left of or above the frame, then limits the width and height to the back buffer. A second copy of that in a new handler could drift from the first, so I move it into a small `FrameRect` struct with `ReadFrameRect` and `ClipToFrame`, and both handlers use them.

The move must leave `screen_save_part` alone. The name is still read first, then arguments 1 to 4 in order, because the elements of a braced initialiser are evaluated left to right; a wrong argument kind is reported for the same argument as today. With x -10 and width 50, the present code arrives at x 0 and width 40, and `ClipToFrame` does the same arithmetic. The final test is `IsEmpty`, which is the exact negation of the present condition that both width and height exceed 0.

For the new built-in I have to decide what a rectangle that hangs over the edge returns. Returning just the clipped pixels would be simple, but the script would then have to repeat the clipping to know the length of a row. I prefer an array that always matches the requested size, so that the pixel at column c and row r is element r * width + c. Pixels outside the frame are 0, which agrees with what `GR_D3D_GetPixel` documents for a point outside the screen target.

`GR_D3D_ReadScreenPixels` also promises zeros where a rectangle leaves the texture, so I could pass it the unclipped request. I still clip first. A script may pass an x of 2147483647, and adding a width to that in 32 bits overflows; the callee may or may not guard against it, and I would have to check. `ClipToFrame` settles it here: on a frame 640 wide, x 2147483647 with width 1 gives a negative width, so the rectangle is empty and nothing is read.

A small example fixes the layout. On a 640 x 480 frame, `screen_get_pixels(-1, 0, 3, 2)` clips to x 0, y 0, width 2, height 2. The first row is written starting at index 1 and the second at index 4, so the six elements are 0, the pixels at (0, 0) and (1, 0), then 0 and the pixels at (0, 1) and (1, 1). Today a script needs four calls of `draw_getpixel_ext` to collect those four real pixels. At the far corner, `screen_get_pixels(639, 479, 2, 2)` fills element 0 and leaves the other three at 0.

Each number is assembled from the bytes with shifts: red in the low byte, then green, blue and alpha. An opaque red pixel has the bytes 255, 0, 0, 255 and becomes 0xFF0000FF, which is 4278190335. That is the 0xAABBGGRR form that `GR_D3D_GetPixel` is documented to return. I cast every byte to `uint32_t` before shifting, because an alpha of 255 shifted by 24 does not fit a signed int. A double holds every 32-bit value exactly, so nothing is lost in the array. I keep the alpha because a script can mask it off, whereas it could not recover it.

An array as large as the request needs a bound. Two int32 values near their maximum would ask for about 2 to the power 62 elements. A region larger than the frame has no use, since the surplus is always 0, so I raise an error when the width or the height exceeds the back buffer. The message gives both sizes so the script author can see the mismatch. Quietly shrinking the request would break the indexing rule above, and a fixed constant would be arbitrary when the frame supplies a natural limit.

Two cases should not be errors. A width or height of 0 or less describes no pixels, so it gives an empty array, and a loop over the result does nothing. Without a graphics device there is no frame to compare against, and the back buffer size is probably meaningless then, so I check `GR_D3D_HasDevice()` before the size comparison and return an empty array as well. Passing a count of 0 and a null pointer to `Array_CreateReals` is something the skeleton built-ins already do.

Ownership of the buffer deserves some care. The read buffer has to go back through `MemoryManager::Free`, while `KVError` normally throws and a failed allocation may raise too. I therefore do the size check first, allocate the `std::vector<double>` next and read the pixels only after that. The copy loop in between cannot throw, and the buffer is freed before the script array is built. If the read returns null, the vector simply keeps its zeros.

The temporary vector costs eight bytes per pixel for the length of the call. I could write straight into a `RefDynamicArrayOfRValue`, but that would repeat the release and overwrite order that `Array_CreateReals` exists to own. For a full frame the script array itself is twice as large as the vector, so the saving does not justify it.

The coordinates are plain frame pixels, as in `screen_save_part`. I do not translate them through a view, because a view can scale or rotate, and a rectangle in room coordinates would then no longer be a rectangle of pixels. The `screen_` prefix in the name groups it with the save functions for that reason.

A test should pin down the overhanging rectangle at both corners, including the positions of the zeros, and compare one inside pixel with the known bytes it was drawn with. It should also cover a zero width, a rectangle entirely outside the frame, which gives all zeros, and a width one above the frame, which raises the error. For `screen_save_part`, a save with a negative x should still produce the narrower image. The new row shifts the ids of built-ins registered after it; names are what `Function_Find` resolves, but a test that asserts a total count still has to be checked.

@@ -1,6 +1,6 @@
 // texture_builtins.cpp: the texture, screen and pixel built-ins: texture sizes and
 // coordinates, preloading, the texture global scale, screen saves, pixel reads of the frame
-// being drawn and the corner-id switch.
+// being drawn, single or by rectangle, and the corner-id switch.
 #include "gfx/texture_builtins.h"
 
 #include "draw/draw_state.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void Array_CreateReals(RValue* out, int count, const double* reals)
 {
@@ -63,6 +64,42 @@
 
 namespace {
 
+// A rectangle in pixels of the frame. It is kept in 64 bits so that moving its edges cannot
+// overflow, whatever int32 values the script passes.
+struct FrameRect
+{
+    int64_t x, y, width, height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Reads x, y, width and height from four arguments, the first of them args[first].
+FrameRect ReadFrameRect(RValue* args, int first)
+{
+    // A braced list is evaluated in order, so the first wrong argument is the one reported.
+    return {KVGetInt32(args, first), KVGetInt32(args, first + 1), KVGetInt32(args, first + 2),
+            KVGetInt32(args, first + 3)};
+}
+
+// The part of a rectangle that lies on the frame; empty when they do not overlap.
+FrameRect ClipToFrame(FrameRect r)
+{
+    // Cutting off the part left of the frame shrinks the width by the same amount: x -10 with
+    // width 50 becomes x 0 with width 40. The far edge is clipped afterwards, as it needs the
+    // corrected x.
+    if (r.x < 0) {
+        r.width += r.x;
+        r.x = 0;
+    }
+    if (r.y < 0) {
+        r.height += r.y;
+        r.y = 0;
+    }
+    r.width = std::min<int64_t>(r.width, GR_D3D_GetBackBufferWidth() - r.x);
+    r.height = std::min<int64_t>(r.height, GR_D3D_GetBackBufferHeight() - r.y);
+    return r;
+}
+
 // Saves a rectangle of the frame with every alpha byte at 255; nothing for an empty read.
 void SaveScreen(const char* name, int x, int y, int width, int height)
 {
@@ -75,6 +112,24 @@
     write_png_file(name, pixels, width, height);
     // The pixel buffer belongs to this function once read, and it must go back to the memory
     // manager whatever the write did.
+    MemoryManager::Free(pixels);
+}
+
+// Writes the pixels of `area` to `out` as 0xAABBGGRR numbers, rows top first. `out` holds one
+// element per pixel of the whole area; those of pixels outside the frame are left as they are.
+void ReadFramePixels(const FrameRect& area, double* out)
+{
+    const FrameRect seen = ClipToFrame(area);
+    if (seen.IsEmpty()) return;
+    uint8_t* pixels = GR_D3D_ReadScreenPixels(int(seen.x), int(seen.y), int(seen.width), int(seen.height));
+    if (pixels == nullptr) return;
+    const uint8_t* p = pixels;
+    for (int64_t row = 0; row < seen.height; row++) {
+        // The buffer has rows of the clipped width, `out` rows of the requested one.
+        double* line = out + (seen.y - area.y + row) * area.width + (seen.x - area.x);
+        for (int64_t column = 0; column < seen.width; column++, p += 4)
+            line[column] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
     MemoryManager::Free(pixels);
 }
 
@@ -164,24 +219,29 @@
 {
     if (!KVCheckArgCount(argc, 5)) return;
     const char* name = KVGetString(args, 0);
-    // The rectangle is kept in 64 bits so that moving its edges cannot overflow, whatever int32
-    // values the script passes.
-    int64_t x = KVGetInt32(args, 1), y = KVGetInt32(args, 2);
-    int64_t width = KVGetInt32(args, 3), height = KVGetInt32(args, 4);
-    // Cutting off the part left of the frame shrinks the width by the same amount: x -10 with
-    // width 50 becomes x 0 with width 40. The far edge is clipped afterwards, as it needs the
-    // corrected x.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min<int64_t>(width, GR_D3D_GetBackBufferWidth() - x);
-    height = std::min<int64_t>(height, GR_D3D_GetBackBufferHeight() - y);
-    if (width > 0 && height > 0) SaveScreen(name, int(x), int(y), int(width), int(height));
+    const FrameRect part = ClipToFrame(ReadFrameRect(args, 1));
+    if (!part.IsEmpty()) SaveScreen(name, int(part.x), int(part.y), int(part.width), int(part.height));
+}
+
+void F_ScreenGetPixels(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!KVCheckArgCount(argc, 4)) return;
+    const FrameRect area = ReadFrameRect(args, 0);
+    if (area.IsEmpty() || !GR_D3D_HasDevice()) {
+        Array_CreateReals(&result, 0, nullptr);
+        return;
+    }
+    // The array has the requested size, so the frame's size is what bounds the allocation.
+    const int frameWidth = GR_D3D_GetBackBufferWidth(), frameHeight = GR_D3D_GetBackBufferHeight();
+    if (area.width > frameWidth || area.height > frameHeight) {
+        KVError("screen_get_pixels() - region of %d x %d is larger than the frame (%d x %d)", int(area.width),
+                int(area.height), frameWidth, frameHeight);
+        return;
+    }
+    // Pixels outside the frame keep the 0 they start with.
+    std::vector<double> values(size_t(area.width) * size_t(area.height), 0.0);
+    ReadFramePixels(area, values.data());
+    Array_CreateReals(&result, int(values.size()), values.data());
 }
 
 void F_DrawGetPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -218,6 +278,7 @@
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1);
     Function_Add("screen_save", F_ScreenSave, 1);
     Function_Add("screen_save_part", F_ScreenSavePart, 5);
+    Function_Add("screen_get_pixels", F_ScreenGetPixels, 4);
     Function_Add("draw_getpixel", F_DrawGetPixel, 2);
     Function_Add("draw_getpixel_ext", F_DrawGetPixelExt, 2);
     Function_Add("shader_enable_corner_id", F_ShaderEnableCornerId, 1);
